When INSTALL ends because a heap request fails or its list memory check is not met, the message does not say how much memory was free. Add the total free heap and the largest free block, plus the required size for the list check, so users can tell a full heap from a fragmented one. Keep the existing sentences.

HeapFailure reports only the size of the failed request, and RequireListMemory gives no figure at all, although it compares HeapMaxAvail() with kListReserve. Neither message shows why the heap could not serve the request. A heap with plenty of free bytes still fails when they are split into small blocks, and the remedy for that differs from the remedy for a heap that is simply full. So I want both HeapMemAvail() and HeapMaxAvail() on the screen.

I put the figures on a line of their own after the present sentence instead of rewording it. Anyone who searches for the known text still finds it, and ConsoleWrite acts on CR and LF inside a message. Both messages share one helper for that line, and a second small helper formats a byte count, so the numbers look the same everywhere. The list check also has to name its 12,288 bytes, because the largest block means little without the limit it is compared with.

The moment of reading matters. FatalInstallExit calls ClearScreen first, and unwinding the saved screens probably returns their memory to the heap. The message is built as the argument, so the figures are taken before that happens. A size of 0 still returns early in HeapFailure, and the comparison in RequireListMemory stays a strict less-than, so exactly 12,288 bytes still passes.

Take a request of 12,288 bytes with 14,000 bytes free and a largest block of 9,000. Today HeapFailure writes "Insufficient heap memory to continue (12,288 bytes requested)." and stops there. With the change, the same sentence is followed by "Free heap memory: 14,000 bytes in total, 9,000 bytes in the largest block." With the same heap, RequireListMemory writes its old sentence, then "12,288 bytes needed in one block.", then the same free-memory line. A test should pin down both texts on a fragmented heap, where the two figures differ, and check that they describe the heap before the screens are unwound.

@@ -40,11 +40,22 @@
     PopVector(0x09);
 }
 
+String255 BytesText(uint32_t bytes) {
+    return WithThousands(IntToStr(int32_t(bytes))) + " bytes";
+}
+
+// The last line of the messages below about too little heap. Two figures, because a request also
+// fails when enough bytes are free in total but no single block is large enough.
+String255 FreeHeapLine() {
+    return "\r\nFree heap memory: " + BytesText(HeapMemAvail()) + " in total, " + BytesText(HeapMaxAvail()) +
+           " in the largest block.";
+}
+
 void HeapFailure(uint32_t size) {
     // A call with size 0 reports no failed request, so it must not end the program.
     if (size == 0) return;
-    FatalInstallExit("Insufficient heap memory to continue (" + WithThousands(IntToStr(int32_t(size))) +
-                     " bytes requested).");
+    // The figures are read here, before FatalInstallExit unwinds the saved screens.
+    FatalInstallExit("Insufficient heap memory to continue (" + BytesText(size) + " requested)." + FreeHeapLine());
 }
 
 // Every saved screen and cursor state given back, the screen cleared.
@@ -88,7 +99,10 @@
 }
 
 void RequireListMemory() {
-    if (HeapMaxAvail() < kListReserve) FatalInstallExit("Insufficient memory to continue installation.");
+    if (HeapMaxAvail() < kListReserve) {
+        FatalInstallExit("Insufficient memory to continue installation.\r\n" + BytesText(kListReserve) +
+                         " needed in one block." + FreeHeapLine());
+    }
 }
 
 void HookInstallInterrupts() {
